The daemon fixture's tests can fail for reasons that have nothing to do with the fixture. On a machine where PULSE_SERVER is already set, the default source test fails although the fixture correctly puts the old value back. On a slow machine the recorder test can miss the tone, because it relies on fixed waits. We want both tests to judge the fixture and not its surroundings. Restoring PULSE_SERVER should also be checked on purpose, for a variable that was set before and one that was not, and after a kill and restart.

The last check in the default source test asks for `qgetenv("PULSE_SERVER").isEmpty()` after `server.stop()`. That is a statement about the machine as much as about the fixture. `PulseServer::stop()` terminates the daemon and restores PULSE_SERVER, so the variable is empty afterwards only if it was empty or unset before the daemon started.

Take a shell in which PULSE_SERVER is `unix:/run/sound`. The fixture replaces that with its own socket, the earlier checks pass, and `stop()` puts `unix:/run/sound` back. The present check then sees a non-empty value and fails, although the fixture has done what it should. If I read the variable before the `PulseServer` is constructed and compare with that value at the end, the same run compares `unix:/run/sound` with itself and passes. With the variable unset, both sides are empty, so the check is as strict as it is today.

The other way out would be to unset PULSE_SERVER for the whole test program. That makes the present check pass everywhere, but it also hides the more interesting half of the behaviour, because a fixture that simply cleared the variable would then pass too. Comparing with the earlier value is the better rule, since it states what the fixture promises.

Even so, on a typical build machine the variable is unset, and the corrected comparison alone would never exercise the case of an existing value there. I therefore want a test that arranges both starting points itself: one row with PULSE_SERVER unset and one with it set to `unix:/nonexistent`. That value has the form of a socket path, so a client that used it by mistake would fail without looking up a host name. While the daemon runs, the variable must hold `server.server()`. After `stop()`, both the value and whether the variable is set at all must match the start. Comparing `qgetenv` results does not tell unset from set but empty, so `qEnvironmentVariableIsSet` is used for the second part.

Such a test changes the environment of its own process, and a failing `QVERIFY2` or `QCOMPARE` returns from the function early. Statements at the end of the function would then not run, and the following tests would inherit the altered variable. A `qScopeGuard` covers every way out. It has to be declared before the `PulseServer`, so that the fixture is destroyed first and the guard has the last word.

The kill and restart test is the other place where restoring can go wrong. A restart that saved the current value of PULSE_SERVER again could take the daemon's own address for the one that was there before, and `stop()` would then leave the process pointing at a dead socket. The fixture probably guards against this already, as it keeps a flag for having set the environment, but the present test ends at a successful `pactl info` and never looks. I want it to check that PULSE_SERVER equals the old address after the restart, and that the earlier value returns after an explicit `stop()`.

The recorder test has a different dependence on the machine. It sleeps 300 ms for parec to connect, feeds 300 ms of tone, sleeps another 200 ms and terminates the recorder. `writePaced()` drops slices that nobody records, so whatever is fed before the stream exists is lost. Suppose parec needs 550 ms to connect. The tone runs from about 300 to 600 ms, and the recorder gets only its last 50 ms. At 16 kHz that is 800 samples, which cannot contain more than 1000 loud ones, so the test fails with nothing wrong in the fixture.

Longer sleeps would only move that limit and would slow down every run. The daemon itself knows when the recording stream exists: `pactl list short source-outputs` prints a line for it. Polling for non-empty output with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms handles the slow case, and a fast machine goes on as soon as the stream is listed. In the example above, feeding starts shortly after 550 ms instead of at 300 ms, and nearly the whole tone of 4800 samples can be heard. The daemon belongs to this test alone and parec is the only recorder started here, so any entry in that list must be parec's.

The wait at the end needs the same treatment, because audio can still be on its way when 200 ms have passed. I collect parec's output in `pcm`, recount the loud samples on each poll, and stop once there are more than 1000 or 5000 ms are over. The output has to be accumulated before counting, since a single read may end in the middle of a 16-bit sample. `QTest::qWaitFor` suits this because it processes events while it waits, so the `QProcess` keeps taking in output.

The threshold stays at more than 1000 samples above 16000, so the check is no weaker than before; it only gets more time. A tone of amplitude 0.8 exceeds 16000 in roughly 58 percent of its samples, which gives close to 2800 for the full length. If the tone never arrives, the test still fails, and the message reports the bytes and loud samples collected up to the limit.

I keep the result of the wait in a variable and check it only after parec has been terminated and has exited. That way the check that the recorder stops within 5000 ms is still made in both outcomes, and a missing tone does not leave the process to be cleaned up by the `QProcess` destructor. No change to the fixture is needed, because everything here uses functions it already offers.

@@ -5,6 +5,7 @@
 #include "PulseServer.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tolka;
@@ -31,6 +32,9 @@
     {
         QFETCH(int, source);
         QFETCH(QString, expected);
+        // The variable may be set already where the tests run, so the end of this test compares
+        // with this value.
+        const QByteArray previous = qgetenv("PULSE_SERVER");
         PulseServer server;
         const QString error = server.start({PulseServer::Source(source), {44100, 2, SampleType::Int16, true}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -45,11 +49,40 @@
         // 44100 Hz.
         QVERIFY2(out.contains(QStringLiteral("s16le 2ch 44100Hz")), qPrintable(out));
         server.stop();
-        QVERIFY(qgetenv("PULSE_SERVER").isEmpty());
+        QCOMPARE(qgetenv("PULSE_SERVER"), previous);
+    }
+
+    // Both starting points are arranged here, whatever the machine has set. The address in the
+    // second row is never connected to.
+    void environmentIsRestored_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("not set before") << false;
+        QTest::newRow("set before") << true;
+    }
+    void environmentIsRestored()
+    {
+        QFETCH(bool, set);
+        // Declared before the fixture, so it runs last and also when a check fails.
+        const bool inheritedSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        const QByteArray inherited = qgetenv("PULSE_SERVER");
+        const auto putBack = qScopeGuard([&] {
+            inheritedSet ? qputenv("PULSE_SERVER", inherited) : qunsetenv("PULSE_SERVER");
+        });
+        const QByteArray previous = set ? QByteArray("unix:/nonexistent") : QByteArray();
+        QVERIFY(set ? qputenv("PULSE_SERVER", previous) : qunsetenv("PULSE_SERVER"));
+        PulseServer server;
+        const QString error = server.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(qgetenv("PULSE_SERVER"), server.server().toLocal8Bit());
+        server.stop();
+        QCOMPARE(qEnvironmentVariableIsSet("PULSE_SERVER"), set);
+        QCOMPARE(qgetenv("PULSE_SERVER"), previous);
     }
 
     void killAndRestartOnTheSameSocket()
     {
+        const QByteArray previous = qgetenv("PULSE_SERVER");
         PulseServer server;
         QString error = server.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -63,7 +96,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Clients that kept the old address must be able to reconnect to it after the restart.
         QCOMPARE(server.server(), address);
+        QCOMPARE(qgetenv("PULSE_SERVER"), address.toLocal8Bit());
         QCOMPARE(server.pactl({QStringLiteral("info")}), 0);
+        // The restart must not mistake the daemon's own address for the value to put back.
+        server.stop();
+        QCOMPARE(qgetenv("PULSE_SERVER"), previous);
     }
 
     void fedAudioReachesARecorder()
@@ -78,22 +115,34 @@
                                                  QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
                                                  QStringLiteral("--latency-msec=20")});
         QVERIFY2(recorder.waitForStarted(5000), "parec is missing (Debian package pulseaudio-utils)");
-        // Let the stream connect, then feed 300 ms of a loud tone.
-        QTest::qWait(300);
+        // Audio fed before the stream has connected is dropped, so wait until the daemon lists the
+        // stream, then feed 300 ms of a loud tone.
+        const auto recorderConnected = [&server] {
+            QString streams;
+            const int exitCode = server.pactl(
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &streams);
+            return exitCode == 0 && !streams.trimmed().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recorderConnected(), 5000);
         QVERIFY(server.writePaced(server.tone(std::chrono::milliseconds(300), 440, 0.8)));
-        QTest::qWait(200);
+        // The output is collected before counting, as one read may end in the middle of a sample.
+        QByteArray pcm;
+        int loud = 0;
+        const auto toneArrived = [&] {
+            pcm += recorder.readAllStandardOutput();
+            const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+            loud = 0;
+            for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+                loud += std::abs(samples[i]) > 16000;
+            return loud > 1000;
+        };
+        const bool arrived = QTest::qWaitFor(toneArrived, 5000);
         recorder.terminate();
-        // The output is read only after the recorder has exited, so nothing it wrote is missed.
         QVERIFY(recorder.waitForFinished(5000));
-        const QByteArray pcm = recorder.readAllStandardOutput();
-        const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-        int loud = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            loud += std::abs(samples[i]) > 16000;
         // A tone of amplitude 0.8 peaks near 26214 and exceeds 16000 in a little over half of its
         // samples. 300 ms at 16 kHz are 4800 samples, so well over 2000 loud ones are expected and
         // 1000 leaves room for a lost start or end.
-        QVERIFY2(loud > 1000, qPrintable(QStringLiteral("%1 bytes, %2 loud samples").arg(pcm.size()).arg(loud)));
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 bytes, %2 loud samples").arg(pcm.size()).arg(loud)));
     }
 };
 
